The step code of `LsnMover` should be restructured. `Upt` and `LaterUpt` each work out the mover's way and step count for themselves. `LaterUpt` also tests each player against the block's top edge before it checks whether the block is between its ends, so a block resting at an end pays for tests that cannot shift anyone.

State the rules for progress, placement and shifting once, in one place, and have a resting block look at no players. Positions, progress and player shifts must stay identical to the bit, because every client has to reach the same world.

Two hooks share one piece of arithmetic here. `Upt` moves `times` by 1.0 or by -0.1, clamps it to the range from 0 to `timesMax`, and places the block at the matching fraction of the way from `initPos` to `target`. `LaterUpt` converts `timesMax` to float again, subtracts the same two points again, and uses the result to shift players. Nothing ties the two together, so a later change to one could easily miss the other.

The order of the checks in `LaterUpt` is the second problem. The rising test comes before the loop, but the test for `times` being 0 or `maxTimes` comes inside it, after `HitCondition`. That end test does not depend on the player at all. A block that is waiting for its signal, or has arrived and is being held there, therefore asks `HitCondition` about every player in every step and then discards each positive answer. `way` and `step` are also recomputed for each player hit, although they are the same for all of them.

I gather the way into a small file-local struct, `Course`, which is built from the mover's fields and offers the next counter value, the position for a counter value, whether players are shifted, and by how much. The header already declares everything the class needs, so nothing there has to change. I considered computing the way once in the constructor, but that needs a new member, and it would go stale if code wrote `target` or `timesMax` later, since both are public. Building a `Course` in each hook reads the current fields, as the present code does, and costs only one subtraction and one conversion.

Bit equality is the main constraint, because the `Vector2` operators round once per operation in the order written. `way * (times / steps) + start` performs, per component, the subtraction, the multiplication by the same quotient, and the addition of the start, which is the sequence in the present expression. The counter still adds 1.0f or -0.1f before the bounds are applied, and the shift is still the horizontal difference divided by the step count, with 0.0f as its vertical part.

Take a block with `initPos` (0, 0), `target` (4, -2) and `timesMax` 4, with its signal just turned on. The present code raises `times` to 1, gets a fraction of 0.25 and places the block at (1, -0.5); a player standing on it at x 1.5 then moves to x 0.5, because the step of 1 is subtracted. The new code gives the same counter, position and shift. Once `times` reaches 4, a match with two players makes two `HitCondition` calls per step today and moves nobody. With the new order it makes none and still moves nobody.

Leaving before the loop is safe only if `HitCondition` has no side effects. It is a const member, and the edge test behind it takes both boxes by const reference, so that is very probably the case, though I still want to confirm it in the implementation. Shifting one player should not influence the test of the next either, since each call concerns the block and a single player.

Two tempting extras stay out. A block that moves straight down has a horizontal shift of zero and could also skip its players, but subtracting a negative zero can change the sign bit of a zero coordinate, and I prefer not to argue about that in code where bits matter. The shift also keeps its full forward size while the block creeps back by 0.1 per step; scaling it would change gameplay, which is a separate decision.

Existing tests of the mover should pass unchanged. A useful addition would compare `pos` and `times` with exact equality over a full run out and back, and check that a player on the block keeps its x at both ends, is shifted between them, and is not shifted by a rising block.

@@ -8,6 +8,33 @@
 #include "players/PlayerBox.h"
 #include "sim/TriggerBoxBase.h"
 #include "sim/World.h"
+
+namespace {
+
+// The way of a mover as its fields stand now. Each operation rounds once, in the order
+// written: every client must place the block, and shift its players, on the same bits.
+struct Course {
+  explicit Course(const LsnMover& m)
+      : start(m.initPos), way(m.target - m.initPos), steps(static_cast<float>(m.timesMax)) {}
+
+  // The step counter one step later, held between the two ends.
+  float Advance(float times, bool isMove) const {
+    float next = isMove ? times + 1.0f : times + (-0.1f);
+    if (next < 0.0f) return 0.0f;
+    return next > steps ? steps : next;
+  }
+  Vector2 At(float times) const { return way * (times / steps) + start; }
+  // Only a block that does not rise shifts players, and only while between its ends.
+  bool Shifts(float times) const { return !(way.y > 0.0f) && times != 0.0f && times != steps; }
+  // What one step takes off the position of a player on the block.
+  Vector2 ShiftPerStep() const { return {way.x / steps, 0.0f}; }
+
+  Vector2 start;
+  Vector2 way;
+  float steps;
+};
+
+}  // namespace
 
 LsnMover::LsnMover(Vector2 pos_, float rwidth_, float rheight_, bool isStatic_, World& w, const STONE_DATA& data_)
     : Box(pos_, rwidth_, rheight_, isStatic_, w, data_) {
@@ -36,31 +63,21 @@
 
 void LsnMover::Upt() {
   Box::Upt();
-  times = isMove ? times + 1.0f : times + (-0.1f);
-  float maxTimes = static_cast<float>(timesMax);
-  if (times < 0.0f) {
-    times = 0.0f;
-  } else if (times > maxTimes) {
-    times = maxTimes;
-  }
-  float e = times / maxTimes;
-  pos = Vector2{((target.x - initPos.x) * e) + initPos.x, ((target.y - initPos.y) * e) + initPos.y};
+  const Course course(*this);
+  times = course.Advance(times, isMove);
+  pos = course.At(times);
   world.BoxMoved(*this);
 }
 
 void LsnMover::LaterUpt() {
   Box::LaterUpt();
-  // Rising movers shift nobody.
-  if (target.y - initPos.y > 0.0f) return;
-  float maxTimes = static_cast<float>(timesMax);
+  const Course course(*this);
+  // Rising movers and movers resting at an end shift nobody, so they look at no player.
+  if (!course.Shifts(times)) return;
+  const Vector2 shift = course.ShiftPerStep();
   for (size_t i = 0; i < world.playerList.size(); ++i) {
     auto* player = static_cast<PlayerBox*>(world.playerList[i].get());
-    if (!HitCondition(player, pos)) continue;
-    // Only while the block is between its ends.
-    if (times == 0.0f || times == maxTimes) continue;
-    Vector2 way = target - initPos;
-    Vector2 step{way.x / maxTimes, way.y / maxTimes};
-    player->pos = player->pos - Vector2{step.x, 0.0f};
+    if (HitCondition(player, pos)) player->pos = player->pos - shift;
   }
 }
 
